The firmware image tests check a cut image transfer only against the unit that is still running. No test restarts the unit right after one, so a damaged or wrongly updated state folder would go unnoticed until the next start. We want it covered that after a short write, a failed write or an unplug, the restarted unit runs the earlier image, with its size, write count and bytes unchanged. The restart after refused images should check the same things. A whole image sent after a cut or cancelled transfer should also survive a restart as the second write.

The tests for cut image transfers end once the running unit has accepted the second image: the last check compares `unit().storedFirmware()` with `second`. That comparison asks the simulator object in this process what it holds. It says nothing about what the state folder holds, and the state folder is what decides which image the unit runs at its next start.

The two can differ. Suppose the unit kept `first` in memory after a cut transfer but had already saved part of `second`, or had saved a higher write count. Every check on the live unit would then pass, and the mistake would appear only when the unit is started again from the folder. A restart is therefore the observation that is missing here.

The test for whole images does restart the unit, after the refused images, but it then checks only that `revision()` is "1.06". The revision is four characters of the INQUIRY answer. It would still read "1.06" if the saved write count were wrong, or if some other byte of the saved image had changed without stopping the start. The checks inside the loop just above already use `flashInfo()` for the size and the count, so the same values should be asked for again after the restart.

I put the checks that belong together into one fixture function, `expectRestartRuns`. It restarts the unit, then checks the revision, the size and write count, and finally the stored bytes. The restart itself is an `ASSERT_TRUE` that prints `fixture().error()`, because nothing after a failed start is meaningful. Such an assertion leaves only the helper and not the test, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on to talk to a unit that is not running.

The obvious shortcut is to restart inside the existing cut tests, between the cut and the second send. I decide against it. Those tests show that the same running unit takes a whole image after a cut, without being started again. A restart in between would hide a unit that stays out of step until it is restarted, so it would weaken a check that exists today. The restart after a cut gets tests of its own, and the existing tests restart only at their very end.

The first new test covers a short write and a failed write. It stores `first`, built as "1.06" with 0x3000, then injects `ShortData` and `FailData` in turn while sending `second`, built as "1.07" with 0x4000. After each cut it restarts and expects "1.06", the size of `first` and one write. The two images are given different sizes on purpose: with equal sizes, the size field could not tell which image the unit believes it has. `SCOPED_TRACE` names the fault, since both passes fail on the same lines.

Take a unit that wrongly saves the cut image to the folder while keeping `first` in memory. A check on the running unit compares `first` with `first` and passes. In the new test the restarted unit would either refuse to start, which prints the fixture's error, or answer "1.07" where "1.06" is expected. With a correct unit the values after each of the two restarts are "1.06", `first.size()` and 1.

The unplug needs its own test, because there the unit is holding the data phase when it goes away, rather than ending it. The existing test starts a host thread, waits for the held transfer, unplugs and joins. I move that sequence into `sendImageUntilUnplug`, so that both tests cut the transfer in the same way. The order stays as it is: the result of `waitHeld()` is kept in a variable, the unit is unplugged and the thread joined, and only then is the result checked. The returned exchange still carries `ok`, `failedStep` and `error` for the checks that follow.

In the new unplug test I replug and wait for the driver before the restart. Restarting while the unit is unplugged would raise a separate question, namely whether the presence of the device survives a restart, and the test should not depend on the answer. The waiting time is `kHeldWaitMs`, the bound that the fixture already uses for the held transfer.

The existing cut, unplug and cancel tests each gain one restart at the end, where `second` has just been stored. They expect "1.07" and two writes. The number follows from the counter's meaning: one write for `first`, none for the cut transfer, one for `second`. This relies on the unit adding one for each stored image, which probably holds, since the field is the write count and reads 1 after one stored image and three refusals. A cut transfer that was counted would show up here as 3.

For the cancelled write I add only this final restart. Producing a cancel takes an overlapped handle and a thread that outlives the write, and copying all of that for one more restart would make the file harder to read. What the final restart shows for this case is narrower: the image sent after the cancel is saved, and the cancelled one adds nothing to the count.

The tests should pin down what a host can see after a start, namely the revision and the flash information, together with the stored bytes that the simulator reports. I leave the layout of the state file out of them, because a change of layout that still restores the right image should not break these tests. Each restart adds some running time, but there are only a few and each one answers a question that the running unit cannot. Nothing outside the tests has to change, and no existing expectation is dropped.

@@ -64,6 +64,27 @@
             Sleep(10);
         }
         return false;
+    }
+
+    // Sends `image` and unplugs the unit while it holds the data phase.
+    DeviceFileClient::Exchange sendImageUntilUnplug(const Bytes& image)
+    {
+        silenceImageData();
+        DeviceFileClient::Exchange cut;
+        std::thread host([&] { cut = sendImage(image); });
+        const bool held = waitHeld();
+        unit().unplug();
+        host.join();
+        EXPECT_TRUE(held);
+        return cut;
+    }
+    // Restarts the unit with its state folder: it runs `image`, stored by the last of `writes` writes.
+    void expectRestartRuns(const Bytes& image, const std::string& imageRevision, std::uint32_t writes)
+    {
+        ASSERT_TRUE(fixture().restart()) << fixture().error();
+        EXPECT_EQ(revision(), imageRevision);
+        EXPECT_EQ(flashInfo(), std::make_pair(std::uint32_t(image.size()), writes));
+        EXPECT_EQ(unit().storedFirmware(), image);
     }
 
     static constexpr DWORD kHeldWaitMs = 20000;
@@ -102,8 +123,7 @@
         EXPECT_EQ(flashInfo(), std::make_pair(std::uint32_t(image.size()), 1u)) << c.name;
     }
     // Restarted, the unit still runs the image it stored.
-    ASSERT_TRUE(fixture().restart()) << fixture().error();
-    EXPECT_EQ(revision(), "1.06");
+    ASSERT_NO_FATAL_FAILURE(expectRestartRuns(image, "1.06", 1));
 }
 
 TEST_F(FirmwareStateTest, CutTransferKeepsTheStoredImage)
@@ -132,6 +152,28 @@
     ASSERT_TRUE(again.ok) << again.failedStep;
     EXPECT_EQ(again.status, kStatusGood);
     EXPECT_EQ(unit().storedFirmware(), second);
+    ASSERT_NO_FATAL_FAILURE(expectRestartRuns(second, "1.07", 2));
+}
+
+// What a cut transfer left in the state folder shows only at the next start:
+// the unit still runs the image it had, and has counted no write.
+TEST_F(FirmwareStateTest, RestartAfterACutTransferRunsTheStoredImage)
+{
+    const Bytes first = buildFirmwareImage("1.06", 0x3000, 1);
+    ASSERT_EQ(sendImage(first).status, kStatusGood);
+    // Of another size, so that the flash info tells the two images apart.
+    const Bytes second = buildFirmwareImage("1.07", 0x4000, 2);
+    for (const FaultKind kind : {FaultKind::ShortData, FaultKind::FailData}) {
+        Fault fault;
+        fault.kind = kind;
+        fault.opcode = op::kSend10;
+        fault.dataType = 0x86;
+        fault.shortBy = 0x1000;
+        unit().injectFault(fault);
+        SCOPED_TRACE(fault.name());
+        EXPECT_FALSE(sendImage(second).ok);
+        ASSERT_NO_FATAL_FAILURE(expectRestartRuns(first, "1.06", 1));
+    }
 }
 
 // The unit is unplugged while it holds an image's data phase, as a unit pulled
@@ -142,13 +184,7 @@
     const Bytes first = buildFirmwareImage("1.06", 0x3000, 1);
     ASSERT_EQ(sendImage(first).status, kStatusGood);
     const Bytes second = buildFirmwareImage("1.07", 0x3000, 2);
-    silenceImageData();
-    DeviceFileClient::Exchange cut;
-    std::thread host([&] { cut = sendImage(second); });
-    const bool held = waitHeld();
-    unit().unplug();
-    host.join();
-    EXPECT_TRUE(held);
+    const DeviceFileClient::Exchange cut = sendImageUntilUnplug(second);
     EXPECT_FALSE(cut.ok);
     EXPECT_EQ(cut.failedStep, "data");
     EXPECT_EQ(cut.error, DWORD(ERROR_DEVICE_NOT_CONNECTED));
@@ -161,6 +197,18 @@
     ASSERT_TRUE(again.ok) << again.failedStep;
     EXPECT_EQ(again.status, kStatusGood);
     EXPECT_EQ(unit().storedFirmware(), second);
+    ASSERT_NO_FATAL_FAILURE(expectRestartRuns(second, "1.07", 2));
+}
+
+// The same unplug, then a restart: the state folder has nothing of the cut image.
+TEST_F(FirmwareStateTest, RestartAfterAnUnplugRunsTheStoredImage)
+{
+    const Bytes first = buildFirmwareImage("1.06", 0x3000, 1);
+    ASSERT_EQ(sendImage(first).status, kStatusGood);
+    EXPECT_FALSE(sendImageUntilUnplug(buildFirmwareImage("1.07", 0x4000, 2)).ok);
+    unit().replug();
+    ASSERT_TRUE(unit().waitForDriver(kHeldWaitMs));
+    ASSERT_NO_FATAL_FAILURE(expectRestartRuns(first, "1.06", 1));
 }
 
 // A held write is given back when the host cancels it (as the driver gives up
@@ -216,6 +264,7 @@
     ASSERT_TRUE(again.ok) << again.failedStep;
     EXPECT_EQ(again.status, kStatusGood);
     EXPECT_EQ(unit().storedFirmware(), second);
+    ASSERT_NO_FATAL_FAILURE(expectRestartRuns(second, "1.07", 2));
 }
 
 TEST_F(FirmwareStateTest, EdgesCountersAndNewRevisionSurviveARestart)
